The benchmarks that open long-line dictionaries and scaled dictionaries without a stored answer index report only time and file size. Also show the heap the open handle holds and the peak heap during the open, so that memory growing faster than the file is noticed.

BM_HandleOpenLongLines and BM_HandleOpenScaled both open a dictionary, close it at once, and publish a single counter, dict_bytes. Together with the time, that shows whether the work grows as the file does, but it says nothing about memory. The companion library's header promises that a file without a stored answer index is held in at most three times the file's size plus a fixed amount. These two benchmarks open such files at several sizes, so they are the natural place to see whether that holds.

The file already keeps process-wide heap totals in heapInUse and heapPeak, and I use those rather than reading the resident set from the system, which would mix in page cache mappings and allocator slack. In each iteration I read heapInUse into before and reset heapPeak to that value. After a successful open, and before closeSynoDictAPI, I take both differences. Sampling after the close would miss what the handle holds. The largest value over the iterations goes into held_bytes and peak_bytes, so one low sample cannot hide a high one.

Suppose 2,000,000 bytes are in use before an open, 5,000,000 while the handle is open, and 6,500,000 at the highest point. Today the output shows only the time and the file's size. With the new counters it also shows held_bytes 3,000,000 and peak_bytes 4,500,000. For BM_HandleOpenScaled, comparing scales 1 and 8 in the same mode then shows whether memory follows the file, and comparing the modes shows what unique answers cost.

If an open fails, the loop still ends through SkipWithError before either maximum is updated. The benchmark names and arguments stay the same, so a script that selects results by name should keep working. The extra work inside the timed loop is a few atomic operations and comparisons, which is probably negligible beside an open measured in milliseconds. I report the figures without enforcing a limit, because the fixed amount has no number here to check against.

@@ -711,21 +711,30 @@
 
 // Opening dictionaries of the longest lines, at one and four times the
 // size: the time must grow as the file does, not as the words of a line
-// times its length.
+// times its length. The heap the open handle holds and the most the open
+// had at once are reported too, to be read against the file's size.
 void BM_HandleOpenLongLines(benchmark::State& state) {
   const std::string& path =
       corpora().longLineDict(state.range(0) == 1, static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) {
+  std::size_t held = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = heapInUse.load();
+    heapPeak.store(before);
     SynoDict* dict = nullptr;
     if (openSynoDictAPI(path.c_str(), &dict) != DICT_OK) {
       state.SkipWithError("open failed");
       break;
     }
+    held = std::max(held, heapInUse.load() - before);
+    peak = std::max(peak, heapPeak.load() - before);
     closeSynoDictAPI(dict);
   }
   struct stat st;
   ::stat(path.c_str(), &st);
   state.counters["dict_bytes"] = static_cast<double>(st.st_size);
+  state.counters["held_bytes"] = static_cast<double>(held);
+  state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_HandleOpenLongLines)
     ->ArgsProduct({{0, 1}, {1, 4}})
@@ -781,17 +790,26 @@
   SynoDictOpenOptions options{};
   options.size = sizeof options;
   options.flags = static_cast<std::uint32_t>(state.range(1));
-  for (auto _ : state) {
+  // The heap, like the time, must grow in proportion to the file.
+  std::size_t held = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = heapInUse.load();
+    heapPeak.store(before);
     SynoDict* dict = nullptr;
     if (openWithOptionsSynoDictAPI(path.c_str(), &options, &dict) != DICT_OK) {
       state.SkipWithError("open failed");
       break;
     }
+    held = std::max(held, heapInUse.load() - before);
+    peak = std::max(peak, heapPeak.load() - before);
     closeSynoDictAPI(dict);
   }
   struct stat st;
   ::stat(path.c_str(), &st);
   state.counters["dict_bytes"] = static_cast<double>(st.st_size);
+  state.counters["held_bytes"] = static_cast<double>(held);
+  state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_HandleOpenScaled)
     ->ArgsProduct({{1, 8}, {0, SYNODICT_OPEN_UNIQUE}})
